`CM_Locate_DevNodeA` finds the root devnode by its id only when the caller spells it exactly `HTREE\ROOT\0`. Windows treats device instance ids as case-insensitive, so code that passes `htree\root\0` works there but gets `CR_NO_SUCH_DEVNODE` here. The root id should be accepted in any mix of upper and lower case. Ids that differ from it in more than case should still be refused.

`CM_Locate_DevNodeA` treats a null or empty `pDeviceID` as the root and otherwise compares it with `HTREE\ROOT\0` through `std::strcmp`. That comparison is exact, so a difference in case alone is enough for `CR_NO_SUCH_DEVNODE`. On Windows, device instance ids do not distinguish case, and programs do lower-case or upper-case them before they store or compare them. A stand-in for that API should not be stricter here, because the caller would only learn that there is no such devnode, which is misleading when the id does name the root.

I put the whole question of whether the argument names the root into one helper, `namesRoot`, next to `resolve`. It covers the null and empty cases as well as the id itself, so the condition in `CM_Locate_DevNodeA` becomes a single call. The id moves into a constant that is already in upper case, so only the caller's characters need folding. I prefer a small ASCII fold to `std::toupper`, because `std::toupper` depends on the process locale and has undefined behaviour for negative `char` values unless each one is cast first. `strcasecmp` would be shorter, but it is POSIX rather than standard C++ and may also follow the locale. The id contains only ASCII letters, backslashes and a digit, so folding `a` to `z` is sufficient.

With the present lines, `htree\root\0` differs from the literal at the first character, `std::strcmp` returns a non-zero value, and the call returns `CR_NO_SUCH_DEVNODE` with the output left at 0. With the new lines each letter folds to its upper-case form, the comparison succeeds, and the call goes on to `rootDirectory()` just as it does for the exact spelling. `USB\VID_1209` is refused by both versions: its first character `U` does not match `H`, so the result stays `CR_NO_SUCH_DEVNODE`.

Length matters too. I use the form of `std::equal` that takes both ends of both ranges, so `HTREE\ROOT` without its last part is not accepted as a prefix, and `HTREE\ROOT\01` is not accepted for its extra digit. The end of the constant has to leave out its terminating null character, otherwise even the exact id would fail on length. The order of checks remains: a null output pointer first, then the flags, then the id. An unknown flag combined with a lower-case id therefore still gives `CR_INVALID_FLAG`.

A test should locate the root with a null id and then with `htree\root\0` and a mixed spelling such as `HTree\Root\0`, and expect `CR_SUCCESS` and the same `DEVINST` each time, since ids are stable for the life of the process. It should also pin down that the shortened and the extended id are refused with `CR_NO_SUCH_DEVNODE` and leave the output at 0. The existing callers that pass null or an empty string take the early return in `namesRoot`, or fail the output pointer or flag check before it, so they notice no difference.

@@ -29,6 +29,27 @@
     return CR_SUCCESS;
 }
 
+// The device instance id of the root devnode, in upper case.
+constexpr char RootDeviceId[] = "HTREE\\ROOT\\0";
+
+// Folds ASCII letters only, so that the result does not depend on the process's locale.
+char upperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether an id argument means the root devnode: null, empty, or the root's id. Device instance
+// ids are case-insensitive, so the root's id is accepted in any mix of case.
+bool namesRoot(const char* deviceId)
+{
+    if (!deviceId || !*deviceId)
+        return true;
+    // Both ranges are given in full, so neither a prefix nor a longer id matches.
+    return std::equal(deviceId, deviceId + std::strlen(deviceId), RootDeviceId,
+                      RootDeviceId + sizeof(RootDeviceId) - 1,
+                      [](char given, char expected) { return upperAscii(given) == expected; });
+}
+
 } // namespace
 
 extern "C" {
@@ -40,9 +61,9 @@
     *pdnDevInst = 0;
     if (ulFlags & ~CM_LOCATE_DEVNODE_BITS)
         return CR_INVALID_FLAG;
-    // A null or empty id means the root. Any other id than the root's literal one is refused,
-    // since no other id is mapped.
-    if (pDeviceID && *pDeviceID && std::strcmp(pDeviceID, "HTREE\\ROOT\\0") != 0)
+    // A null or empty id means the root, as does the root's own id in any case. Any other id is
+    // refused, since no other id is mapped.
+    if (!namesRoot(pDeviceID))
         return CR_NO_SUCH_DEVNODE; // only the root has an id this layer knows
     const std::string root = DevNodeTree::rootDirectory();
     if (root.empty())
